When a row handed to the streaming YUY2 conversion is not 16-byte aligned, the process dies on a bare fault that names neither the row nor the line. It should stop with a stderr message giving the row, its address, the line and the sampling type, so that the bad caller can be found.

ConvertLines goes straight to the switch on d->samplingType and hands outA, and for some layouts outB, to a kernel. With kStream set, the kernels write with non-temporal stores, and _mm_stream_si128 raises a fault when its address is not a multiple of 16. jpeg_rows.h states the alignment requirement for JpegStreamLines and JpegRowOutput, but ConvertLines does not check it. A mistake in computing a row address or a row pitch therefore shows up only as a crash inside a conversion loop.

I want the check at the top of ConvertLines, because the line number, the sampling type and both row pointers are all known there. Checking at each store would repeat the test for every 16 bytes and would know nothing about the line. An assert would print only its expression and its place in the source, without the address or the MCU row line, and would vanish under NDEBUG. The misaligned store faults in a release build as well, so printing a message and calling std::abort there gives up no conversion that works today. The cost is one or two pointer tests per call.

The check must not reject calls that work now. Sampling types 1 and 2 write one line, so their outB may be any value and I leave it unchecked. With no MCUs to convert, nothing is stored, so the check applies only when mcus is above 0. The non-streaming path has no alignment requirement and skips the check.

Take sampling type 2, line 3 and an outA ending in hex 8. Today the first store faults with no explanation; with the check, stderr names outA, its address, line 3 and sampling type 2 before the abort. For type 4 at line 6 with only outB misaligned, the message names outB and line 7, since outB holds the second line of the pair. A death test could pin down both messages, and a type 1 call with an aligned outA and a misaligned outB should still convert normally.

@@ -1,5 +1,8 @@
 // Sample blocks of one MCU row to packed YUY2 (Y0 U Y1 V per pixel pair).
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "jpeg_rows.h"
 #include "jpeg_yuy2_avx2.h"
@@ -80,9 +83,25 @@
   }
 }
 
+// _mm_stream_si128 faults on an address that is not 16-byte aligned, and the fault does not tell
+// which row it was. This names the row and stops before the first store.
+void CheckStreamRow(const JpegDecoder* d, int32_t line, const char* name, const uint8_t* row) {
+  if ((reinterpret_cast<uintptr_t>(row) & 15) == 0) return;
+  std::fprintf(stderr,
+               "JPEG stream output: %s = %p for MCU row line %d is not 16-byte aligned "
+               "(sampling type %d)\n",
+               name, static_cast<const void*>(row), line, d->samplingType);
+  std::abort();
+}
+
 template <bool kStream>
 void ConvertLines(const JpegDecoder* d, const uint8_t* s, int32_t line, int32_t mcus, uint8_t* outA,
                   uint8_t* outB) {
+  if (kStream && mcus > 0) {
+    CheckStreamRow(d, line, "outA", outA);
+    // Types 1 and 2 write one line and leave outB alone.
+    if (d->samplingType != 1 && d->samplingType != 2) CheckStreamRow(d, line + 1, "outB", outB);
+  }
   switch (d->samplingType) {
     case 1:
       Type1<kStream>(s, mcus, line, outA);
